The property table benchmark times storing and finding records together, so a slower look-up cannot be told from slower storing. Report the engine's look-up of stored records as a figure of its own, for a small and a large table, so that its scaling shows too.

BM_LumaretStoreDistinctRecords reports `records * 2` items per iteration, because each record is stored once and found once within the same timed run. It is registered with 100000 records only, so one iteration counts 200000 items and gives one averaged rate. If storing gets faster while finding gets slower, the two can cancel out in that rate. A single table size also says nothing about whether a look-up stays cheap as the table grows, which is the purpose of the hash index that PropertyTable keeps.

I add a separate benchmark that fills the table before the `state` loop, so only the finding is timed. Calling PauseTiming and ResumeTiming inside the existing benchmark would also separate the two, but it would change what that benchmark's figure means and break its comparison with BM_QTextCharFormatIntern. The new benchmark has no Qt counterpart: the Qt side interns a format by inserting text, so a look-up there cannot be timed without the insertion. The header comment has to say that this measurement covers the engine alone.

The order of the look-ups matters, because IndexForProperties probably answers a repeat of the last record from a cache. After filling, the last record used is `records - 1`. Walking upwards from 0 therefore never asks for the same record twice in a row, neither at the start nor from one iteration to the next. Walking downwards would begin with the record just stored. Every record sought is already in the table, so the timed loop appends nothing and the table keeps its size across iterations.

I register the sizes 1000 and 100000. One iteration then counts 1000 or 100000 items, and the two items-per-second rates can be compared directly: similar rates mean the look-up hardly depends on the table size, while a walk through the table would make the larger one far slower. There is no result to assert here. What needs checking is that both sizes run and that the existing benchmarks keep their names and arguments.

@@ -4,7 +4,8 @@
 // interned by a QTextDocument as text in that format is inserted; each
 // character gets a paragraph of its own, because the cursor lays out its
 // paragraph after every insertion, which in one long paragraph would measure
-// the layout instead). Run: build/bench/bench_lumaret
+// the layout instead). The engine's finding is also measured alone, without a
+// Qt peer, in a small and a large table. Run: build/bench/bench_lumaret
 #include "document/LumaretDoc.h"
 #include "properties/PropertyTable.h"
 #include "TestHost.h"
@@ -80,6 +81,21 @@
     state.SetItemsProcessed(state.iterations() * records * 2);
 }
 
+// The finding alone, in a table filled before the clock starts. Going up from
+// the first record, no look-up repeats the one before it.
+void BM_LumaretFindStoredRecords(benchmark::State &state)
+{
+    const int64_t records = state.range(0);
+    LumaretDocPtr document = NewLumaretDoc(kDocClip);
+    for (int64_t i = 0; i < records; ++i)
+        IndexForProperties(document.get(), CharRecord(i));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < records; ++i)
+            benchmark::DoNotOptimize(IndexForProperties(document.get(), CharRecord(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void BM_QTextCharFormatIntern(benchmark::State &state)
 {
     const int64_t records = state.range(0);
@@ -105,6 +121,7 @@
 BENCHMARK(BM_LumaretNewAndDestroyDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextDocumentNewAndDestroy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LumaretStoreDistinctRecords)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaretFindStoredRecords)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextCharFormatIntern)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace LumaretBench
